The DAWInfo tests read the host's texts only once per object and ask each context for only one answer. The declared rule that a missing text leaves its fields as they are is therefore tested only on fields that have never been filled. We want tests for a second reading with all, some or none of the texts present. We also want tests that one context's answer follows what it currently offers, and that a null product leaves every field unread. This matters because a stale or wiped number could change whether a host is accepted.

The loop over the table creates a new DAWInfo for each row, calls readFrom once and compares the five numbers. It then asks isHostSupported once through a context. That covers how a text is parsed, but it says nothing about an object that already holds numbers when readFrom runs. It also says nothing about a context that is asked a second time after something has changed.

The declaration of readFrom makes a promise about the first situation: a missing text leaves its fields as they are. On a new object this cannot be told apart from a reset, because the fields start at their unread values, kProductUnknown for the product and kNotRead for the rest, and both behaviours end at those values. A readFrom that cleared every field before reading would pass the table today and still break the declared contract.

Take the reference host as an example: product 4, version 4.5.0, build 120. Under the present lines info ends with those numbers and the row is finished. Under the new lines the loop then sets all three texts to null and calls readFrom on the same info. That call must still answer true, because a product was there to read, and the numbers must still be 4, 4, 5, 0 and 120. A clearing implementation would leave kNotRead in the version and build fields, and the test would fail.

Doing this inside the existing loop gives the check to every row at little cost, including rows that already hold some kNotRead fields. Those rows are useful in the other direction: a reading without texts must not invent a number where none was found. The reference count checks stay at the end of the loop body, so they now cover two readings and two context answers per row instead of one of each.

Withdrawing all the texts at once does not show that the three are independent. For that I want a small second table whose rows each describe what the host reports after the reference host has been read. One row replaces all three texts, three rows each lack one text, and the last row has none. Each row's numbers are what the same DAWInfo should hold after both readings.

The row without a version shows the mixture best. The first reading gives product 4, version 4.5.0 and build 120. The second brings a name for product 6 and the text "Build 7", with a null version. The result must be product 6, version parts 4, 5 and 0, and build 7. If readFrom stopped at the first missing text, the build would remain 120 and the comparison would catch it.

The same row separates the two paths. The combined info holds a qualifying product and version, so isSupported must answer true for it. A context asked at that moment has only the current texts, finds no version and must be refused. I therefore check both answers side by side. The supported field in the second table means the answer of isHostSupported, and a comment there says so, because otherwise the false values beside complete numbers look like a mistake.

I reuse the Case struct for the second table instead of declaring another type, since it already has the three texts, the five numbers and the expected answer. The five comparisons would then appear in several places, so I move them into one function that takes a DAWInfo and a Case. A failure inside it still prints the member's name, and the SCOPED_TRACE in both loops names the row. No comparison is lost by this.

I leave one case out on purpose. When a text is present but cannot be read, for example a version without digits on a filled object, the declaration does not say whether the old numbers stay. It speaks only of a missing text. An expectation there would be a guess, so the second table contains only null texts and well-formed ones.

The context needs its own test, because its answer can change in two ways: the product's texts change, or the context starts or stops offering the product. With one context I start without product info and expect a refusal. Then I offer product 4 at 4.4.9, which must be refused because that product needs minor 5 under major 4. Changing the version text to 4.5.0 must make the same context acceptable. Offering null afterwards must bring the refusal back. If isHostSupported remembered an earlier answer, at least one of these steps would fail.

This test uses SimContext::offer, which takes the interface's identifier, so the file should include host/object_model.h directly, where IID_IHostProductInfo is declared. The simulated product already has setName, setVersion and setBuild, and they accept null, so nothing in the simulation has to change. I prefer these setters to the host's fault plan: they state the text directly and do not depend on how an operation is named there.

The test for a null product checks productId and versionMajor after readFrom answers false, but not the other three numbers. I add versionMinor, versionSub and buildNumber there, so a failed reading is shown to leave the whole object unread. On a new DAWInfo all of them must be kNotRead.

Two comments need care. The one above the first reading says that null or unreadable texts leave kNotRead, which holds only because info is new at that point, so it should say that now that a second reading follows. The file's opening comment should mention the second readings as well. The order of definitions also matters: the second table stores kLongName.c_str(), so it must come after that string, and placing it directly below kCases ensures this.

@@ -2,13 +2,15 @@
  * Feeds product name, version and build texts to DAWInfo through a simulated product info object
  * and checks the numbers read from them. The same row then goes through isHostSupported, which
  * gets the product from a context and decides whether the host is accepted. Reference counts show
- * that neither path keeps the objects it was given.
+ * that neither path keeps the objects it was given. Second readings with changed or missing texts
+ * show what a DAWInfo keeps, and that isHostSupported keeps nothing from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
+#include "host/object_model.h"
 #include "service/daw_info.h"
 #include "simhost/core/sim_host.h"
 #include "simhost/objects/sim_host_services.h"
@@ -30,6 +32,14 @@
   int32 major, minor, sub, buildNumber;
   bool supported;
 };
+
+void expectFields(const DAWInfo& info, const Case& c) {
+  EXPECT_EQ(info.productId, c.productId);
+  EXPECT_EQ(info.versionMajor, c.major);
+  EXPECT_EQ(info.versionMinor, c.minor);
+  EXPECT_EQ(info.versionSub, c.sub);
+  EXPECT_EQ(info.buildNumber, c.buildNumber);
+}
 
 // These strings must stay above kCases: the table stores their c_str() pointers, and objects in
 // one source file are initialised in the order of their definition.
@@ -78,6 +88,21 @@
      INT32_MAX, 77, true},
 };
 
+// The host that every second reading starts from: product 4, version 4.5.0, build 120.
+const Case& kReference = kCases[0];
+
+// Each row replaces the reference host's texts; null takes a text away. The numbers are what a
+// DAWInfo that has read the reference host holds after reading the row too: a text that is there
+// replaces its numbers, a missing one leaves them. `supported` is the answer of isHostSupported,
+// which starts from nothing and so refuses every row with a missing text.
+const Case kSecondReadings[] = {
+    {"every text replaced", kLongName.c_str(), "5.1.2", "Build 7", 6, 5, 1, 2, 7, true},
+    {"no name", nullptr, "5.1.2", "Build 7", 4, 5, 1, 2, 7, false},
+    {"no version", kLongName.c_str(), nullptr, "Build 7", 6, 4, 5, 0, 7, false},
+    {"no build", kLongName.c_str(), "5.1.2", nullptr, 6, 5, 1, 2, 120, false},
+    {"no text at all", nullptr, nullptr, nullptr, 4, 4, 5, 0, 120, false},
+};
+
 TEST(DAWInfoTest, ReadsProductAndVersionAndGatesTheHost) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -85,23 +110,67 @@
     SimProductInfo product(host, c.name, c.version, c.build);
 
     DAWInfo info;
-    // True means only that there was a product to read; null or unreadable texts leave kNotRead in
-    // the fields.
+    // True means only that there was a product to read. info is new here, so null or unreadable
+    // texts leave kNotRead in its fields.
     EXPECT_TRUE(info.readFrom(&product));
-    EXPECT_EQ(info.productId, c.productId);
-    EXPECT_EQ(info.versionMajor, c.major);
-    EXPECT_EQ(info.versionMinor, c.minor);
-    EXPECT_EQ(info.versionSub, c.sub);
-    EXPECT_EQ(info.buildNumber, c.buildNumber);
+    expectFields(info, c);
 
     // The context is the only input here, so the product is read afresh and info above plays no
     // part.
     SimContext context(host, &product);
     EXPECT_EQ(isHostSupported(&context), c.supported);
+
+    // With every text gone, info keeps what it read, but the context has nothing left to accept.
+    product.setName(nullptr);
+    product.setVersion(nullptr);
+    product.setBuild(nullptr);
+    EXPECT_TRUE(info.readFrom(&product));
+    expectFields(info, c);
+    EXPECT_FALSE(isHostSupported(&context));
     EXPECT_EQ(product.extraReferences(), 0);
     EXPECT_EQ(product.overReleases(), 0);
     EXPECT_EQ(context.extraReferences(), 0);
   }
+}
+
+TEST(DAWInfoTest, SecondReadingReplacesOnlyTheTextsThatAreThere) {
+  for (const Case& c : kSecondReadings) {
+    SCOPED_TRACE(c.what);
+    Sim::SimHost host;
+    SimProductInfo product(host, kReference.name, kReference.version, kReference.build);
+    SimContext context(host, &product);
+
+    DAWInfo info;
+    EXPECT_TRUE(info.readFrom(&product));
+    expectFields(info, kReference);
+    EXPECT_TRUE(isHostSupported(&context));
+
+    product.setName(c.name);
+    product.setVersion(c.version);
+    product.setBuild(c.build);
+    EXPECT_TRUE(info.readFrom(&product));
+    expectFields(info, c);
+    // The two readings together qualify in every row, also where the texts of now are refused.
+    EXPECT_TRUE(info.isSupported());
+    EXPECT_EQ(isHostSupported(&context), c.supported);
+  }
+}
+
+// One context throughout: each answer rests on what it offers, and what the product says, then.
+TEST(DAWInfoTest, HostIsReadAfreshOnEveryCall) {
+  Sim::SimHost host;
+  SimProductInfo product(host, kReference.name, "4.4.9", kReference.build);
+  SimContext context(host, nullptr);
+  EXPECT_FALSE(isHostSupported(&context));
+  context.offer(IID_IHostProductInfo, &product);
+  EXPECT_FALSE(isHostSupported(&context));
+  product.setVersion(kReference.version);
+  EXPECT_TRUE(isHostSupported(&context));
+  context.offer(IID_IHostProductInfo, nullptr);
+  EXPECT_FALSE(isHostSupported(&context));
+  EXPECT_EQ(product.extraReferences(), 0);
+  EXPECT_EQ(product.overReleases(), 0);
+  EXPECT_EQ(context.extraReferences(), 0);
 }
 
 TEST(DAWInfoTest, MissingProductInfoIsNotSupported) {
@@ -109,6 +178,9 @@
   EXPECT_FALSE(info.readFrom(nullptr));
   EXPECT_EQ(info.productId, 0);
   EXPECT_EQ(info.versionMajor, kNot);
+  EXPECT_EQ(info.versionMinor, kNot);
+  EXPECT_EQ(info.versionSub, kNot);
+  EXPECT_EQ(info.buildNumber, kNot);
   EXPECT_FALSE(info.isSupported());
 
   EXPECT_FALSE(isHostSupported(nullptr));
